When the first quiz is answered correctly, its feedback slides the eight answer buttons back into order. If the user turns the page during that slide, the buttons stop wherever they are. They then stay between rows, possibly on top of each other, on the quiz pages that follow, where the user has to read and click them. An interrupted shuffle swap is already completed after an early page turn, and this slide should be too. Whichever quiz page comes next should show the answers in order on their proper rows. The slide itself should look as it does now when nobody interrupts it.

The move back into order is split over two rows of the feedback events. On frame 27402 `startReorder` calls `startAnswerShuffle`, which takes the start rows and distances of the eight answers. From 27402 to 27441 `reorder` turns the frame into a factor and passes it to `stepAnswerShuffle`. The buttons reach their ordered rows only when the factor is 1, and that happens on frame 27441 alone.

Nothing in these functions deals with a visit that ends before 27441. A page turn is a pending action, and the shell's default gate lets such an action run at once, so it can probably land on any frame of the slide. After that no further call to `reorder` comes, and the widgets keep the rows of the last factor. They are shared by the later quiz pages, so the half-made move travels along with them.

An example shows how bad this can look. `orderedAnswerRow` puts P1 at 540 and P8 at 344. Suppose the shuffle has left those two on each other's rows, so that each has 196 units to travel. On frame 27421 the factor is 19 / 39, about 0.487, and each has moved about 95 units: P1 stands near 439 and P8 near 445. If the user pages on at that point, the two buttons stay almost exactly on top of each other. A click there cannot say clearly which answer was meant, and one caption covers the other.

The comment over `songQuiz` already promises that what was cut short gets finished, but it credits only `askQuestion`, which belongs to topic 12. The usual way out of the feedback is forward to topic 15, which does not pass through that function. Even on the way back to topic 12, the state kept in `songQuiz` records the packing and the swap and says nothing about this slide. So I need a record that the slide has begun and not ended, and a place to act on it that every route into a quiz page passes.

For the record I use a boolean, `reorderUnderWay`. `startReorder` sets it, and `reorder` clears it on the last frame. I considered working it out from the button rows, by checking whether each answer stands on one of the eight ordered rows. That test would also fire for a button waiting in the parking row during a swap, or for a list that is not packed yet, and both of those are legitimate. An explicit flag cannot confuse them. It lives in this file's unnamed namespace because only functions here use it, and `SongQuiz` is declared in a header that can stay as it is.

To finish the move I call `startAnswerShuffle` again and then `stepAnswerShuffle(1)`. Calling only the second would rely on start rows and distances taken when the slide began, and `answerShuffle` is a shared global that may have been reset in the meantime. Measuring again from where the buttons stand makes the result depend only on the present rows and the ordered ones. In the example, P1 is measured from about 439 and P8 from about 445, and a full step takes them to 540 and 344. If the flag is not set, the function returns without touching a button.

There are two places to call it. `quizFrameWork` runs for narrated frames and already creates missing buttons for the states from `intervalToMelodyMatchIntro` to `trackingTheProgress`. The question pages run through hooks instead, and `setUpQuestion` makes the same call to `makeButtonsIfMissing` at its top. Putting the finishing step right after that call in both functions covers the narrated pages and the question pages alike. I prefer this to adding it to each preparing event, because a page turn may also lead back to a question or into the feedback again, and those routes would then be missed.

The feedback page needs one exception. While the slide is really running, `quizFrameWork` is called on the same frames, and finishing there would make the buttons snap into place on the second frame. So it leaves the slide alone when the state is `intervalToMelodyMatchFeedback` and the frame lies from 27402 to 27441 inclusive. The check on the frame matters as well as the one on the state. A user who leaves in the middle and returns to the same feedback starts at an earlier frame, and there the old slide has to be completed.

That exception would put 27402 and 27441 in one more place, and the comment over `reorder` already warns that moving the event row means changing numbers by hand. I name the two frames `kReorderStart` and `kReorderEnd` and use them in the event rows, in the factor and in the exception. The divisor stays 39 as a double, so frame 27402 still gives 0, frame 27421 still gives 19 / 39 and frame 27441 still gives 1. An uninterrupted slide therefore passes through the same factors as before.

New buttons need a word too. `createButtonsAndRows` already marks the swap as over, since a fresh set has no old swap to finish. The same holds for the slide, so it clears the flag there. Without that, a slide abandoned earlier could make the next quiz frame put freshly created buttons into packed order before the introduction has packed them.

One neighbouring case stays as it is. A user who leaves the feedback before frame 27402 has not started the slide, and the answers keep their shuffled order on the next page. They stand on whole rows there and can be read and clicked, so nothing has been cut short. Leaving on 27402 itself does count as started, although the factor is still 0, and the answers are then put in order.

A test should run the feedback events from 27402 to 27421 on a shuffled list, change the state to `prepareClickTheSongExercise`, call `quizFrameWork` and expect each answer's `yBottom` to equal `orderedAnswerRow`. A second test should do the same through the `everyFrame` hook of a question page. A third should call `quizFrameWork` before the events on each frame of the slide and check that the rows at 27421 are still intermediate. It is also worth checking that a call after frame 27441 moves nothing.

@@ -55,7 +55,8 @@
 
 // Quiz state that outlives a single topic: the saved rows, the packing factor, the swap in
 // progress and the ticks of song shown. Leaving a topic early keeps these values, and askQuestion
-// uses them to finish what was cut short.
+// uses them to finish the packing or the swap that was cut short. The answers' way back into order
+// is finished by finishInterruptedReorder, on the first frame of whichever quiz page comes next.
 SongQuiz songQuiz;
 // Loading and starting a melody go through this pair of functions, so both can be exchanged
 // together. Stopping a song does not: it goes through lesson.output.
@@ -83,6 +84,14 @@
 constexpr int32_t kShuffleStart = 25676;
 constexpr int32_t kSwapLength = 46;
 constexpr int32_t kAnimatedSwaps = 8;
+
+// The frames of topic 14 on which the answers slide back into order, both ends included: they
+// leave their shuffled rows on the first and stand on their ordered rows on the last.
+constexpr int32_t kReorderStart = 27402;
+constexpr int32_t kReorderEnd = 27441;
+// True from the first of those frames until the last has been worked through. Still true on any
+// other page, it means that the user left in the middle and the buttons stand between rows.
+bool reorderUnderWay = false;
 
 // Topic 11's two moves of the teacher: across to the buttons in 25 frames,
 // then down with the buttons as they pack.
@@ -215,6 +224,7 @@
     createSongAnswerButtons();
     songQuiz.songListPackFactor = 0;
     songQuiz.swapStepDone = kSwapSteps;  // new buttons: no swap of the old ones is left to finish
+    reorderUnderWay = false;             // nor their way back into order
     saveRows();
 }
 void createButtons(int32_t) { createButtonsAndRows(); }
@@ -322,10 +332,26 @@
 }
 void loadChosenSong(int32_t) { quizSound.loadMelody(quiz.songAnswer); }
 void loadCorrectSong(int32_t) { quizSound.loadMelody(quiz.correctSong); }
-void startReorder(int32_t) { startAnswerShuffle(); }
-// Turns the frame into progress from 0 at 27402 to 1 at 27441, the two ends of the row that calls
-// it. Moving that row means changing both numbers here.
-void reorder(int32_t frame) { stepAnswerShuffle((frame - 27402) / 39.0); }
+void startReorder(int32_t) {
+    startAnswerShuffle();
+    reorderUnderWay = true;
+}
+// Turns the frame into progress from 0 at kReorderStart to 1 at kReorderEnd, the two ends of the
+// row that calls it. Only the last frame brings the buttons onto their ordered rows, so only that
+// one ends the move.
+void reorder(int32_t frame) {
+    stepAnswerShuffle((frame - kReorderStart) / static_cast<double>(kReorderEnd - kReorderStart));
+    if (frame >= kReorderEnd) reorderUnderWay = false;
+}
+// Puts the answers on their ordered rows when their page was left while they were sliding there.
+// The distances are measured again from where the buttons stand now, so the result does not depend
+// on what was measured when the slide began. Nothing happens when no slide was cut short.
+void finishInterruptedReorder() {
+    if (!reorderUnderWay) return;
+    startAnswerShuffle();
+    stepAnswerShuffle(1);
+    reorderUnderWay = false;
+}
 
 // Topics 15 and 18: a song drawn and loaded (15 names the buttons by title).
 void drawSong() {
@@ -397,8 +423,8 @@
     on(26813, startSong),
     during(26813, 26972, revealSong),
     on(26973, stopSongAndVoices),
-    on(27402, startReorder),
-    during(27402, 27441, reorder),
+    on(kReorderStart, startReorder),
+    during(kReorderStart, kReorderEnd, reorder),
     toTopic(27482, 15),
 };
 // The song is drawn and loaded here, not in the question topic, which only starts it. Feedback for
@@ -447,6 +473,9 @@
 // quiz plays its interval, the later ones their song.
 void setUpQuestion() {
     makeButtonsIfMissing();
+    // A question page never shows the slide back into order, so one that is still open here was cut
+    // short by a page turn. It is finished before the buttons are drawn.
+    finishInterruptedReorder();
     // This runs on every frame of the question, so the flag keeps the sound from starting again
     // and the user's answer from being wiped after the first one.
     if (quiz.topicInitialised) return;
@@ -845,11 +874,18 @@
             .afterDrawing = afterQuestionDrawn};
 }
 
-void quizFrameWork(int32_t, const ScriptRow*) {
+void quizFrameWork(int32_t frame, const ScriptRow*) {
     const int32_t state = lesson.shell.lessonprogress;
     // Covers a run of states by their order, from the introduction to trackingTheProgress, so a
     // state added between them also gets the buttons.
-    if (state >= intervalToMelodyMatchIntro && state <= trackingTheProgress) makeButtonsIfMissing();
+    if (state < intervalToMelodyMatchIntro || state > trackingTheProgress) return;
+    makeButtonsIfMissing();
+    // The slide back into order is left alone only on its own frames. The frame is tested as well
+    // as the state, because a user may leave in the middle and come back to the same feedback,
+    // which then starts before the slide.
+    const bool sliding =
+        state == intervalToMelodyMatchFeedback && frame >= kReorderStart && frame <= kReorderEnd;
+    if (!sliding) finishInterruptedReorder();
 }
 
 void drawQuizScene(int32_t state, int32_t frame) {
